The loader context test for a second setDb looks at the database pointer and the callsite table, so a context that still holds other tables or records of the first database would pass. There is also no check that the context keeps its database alive once the caller lets go of it, as there is for the result. Please cover both, because either fault would send loaded rows to the wrong place or crash.

ASecondSetDbReplacesTheFirst calls setDb with db and then with other, and compares two pointers: getDb() against other, and m_ddCallsiteTable against the dd_callsite table of other. The context holds more than that per database, namely eight attribute tables and two orphan records. If setDb refreshed the callsite table and left m_ddCodeLocationTable pointing at the first database, both comparisons would still hold and the test would pass, although the code locations of the new load would land in the old store.

The second gap is lifetime. The ContextTest fixture owns db for the whole test, so a test that uses that member cannot tell whether the context takes a reference of its own. A context that only borrowed the pointer would behave the same there. The result already has a check that ends in a "still callable" expectation, and the database deserves the same treatment.

For the replacement test I compare all eight table members with the tables of other. Comparing name() would not help, because both fake databases give a table called dd_module_file and the names are equal whichever store the member belongs to. Pointers do tell them apart, since each FakeDatabase creates its own FakeTable objects. The two records have no such pointer to compare, so I commit each of them and look at where the row arrives. A FakeTable record adds its row to the table that created it, so m_callsiteRecord should leave one row in dd_callsite of other and none in dd_callsite of db, and m_codeLocationRecord should do the same for dd_code_location. If the callsite record were left over from the first setDb, the present lines would accept it, while the new ones would find 0 rows in other where 1 is expected. Committing is safe here because setDb probably creates the records and commits nothing itself.

For the lifetime test I need a database that the test alone refers to, so it makes its own instead of using the fixture's. After setDb the local handle is reset, which leaves the context as the remaining owner. Comparing the address alone would prove little, because a dangling pointer keeps its value. The test therefore also asks the database for dd_callsite and expects the same object that m_ddCallsiteTable holds. I empty the call log first, so that the single line "db.getAttributeTable dd_callsite" shows that the request reached the fake. A context that did not own the database would be calling a destroyed object at that point, which a sanitizer build would report most clearly.

All of this rests on what the fakes and the context already offer, so neither the fixture nor the loader has to change. I still have to run the tests to confirm that setDb assigns both records anew on a second call. I expect it does, since a record kept from the first store would be a defect in the loader and not in the test.

@@ -108,11 +108,27 @@
 {
     context.setDb(db);
     const auto other = tb2::make_counted<FakeDatabase>(log);
-    // The second fake store has tables of its own, so the pointer check below shows that the
+    // The second fake store has tables of its own, so the pointer checks below show that the
     // context now uses them.
     context.setDb(other);
     EXPECT_EQ(other.get(), context.getDb().get());
+    EXPECT_EQ(&other->table("dd_module_file"), context.m_ddModuleFileTable.get());
+    EXPECT_EQ(&other->table("dd_jit_file"), context.m_ddJitFileTable.get());
+    EXPECT_EQ(&other->table("dd_module_segment"), context.m_moduleSegmentTable.get());
+    EXPECT_EQ(&other->table("dd_segment_instance"), context.m_segmentInstanceTable.get());
     EXPECT_EQ(&other->table("dd_callsite"), context.m_ddCallsiteTable.get());
+    EXPECT_EQ(&other->table("dd_code_location"), context.m_ddCodeLocationTable.get());
+    EXPECT_EQ(&other->table("dd_hw_feedback_coretier_class"),
+              context.m_ddHwFeedbackClassTable.get());
+    EXPECT_EQ(&other->table("dd_hw_feedback"), context.m_ddHwFeedbackTable.get());
+    // A record commits into the table that made it, so the rows show which store it belongs to.
+    Index key;
+    EXPECT_TRUE(context.m_callsiteRecord.commit(key, 0, 0));
+    EXPECT_TRUE(context.m_codeLocationRecord.commit(key, 0, 0));
+    EXPECT_EQ(1u, other->table("dd_callsite").rows.size());
+    EXPECT_EQ(1u, other->table("dd_code_location").rows.size());
+    EXPECT_TRUE(db->table("dd_callsite").rows.empty());
+    EXPECT_TRUE(db->table("dd_code_location").rows.empty());
 }
 
 TEST_F(LoaderContextTest, SetResultKeepsTheResultAlive)
@@ -125,6 +141,20 @@
     result.reset();
     ASSERT_EQ(raw, context.m_result.get());
     EXPECT_FALSE(context.m_result->getInstanceTableDef("x", 3).is_null()) << "still callable";
+}
+
+TEST_F(LoaderContextTest, SetDbKeepsTheDatabaseAlive)
+{
+    // The fixture holds on to `db`, so this takes a database that nobody else refers to.
+    auto own = tb2::make_counted<FakeDatabase>(log);
+    const auto* const raw = own.get();
+    context.setDb(own);
+    own.reset();
+    log->take();
+    ASSERT_EQ(raw, context.getDb().get());
+    EXPECT_EQ(context.m_ddCallsiteTable.get(),
+              context.getDb()->getAttributeTable("dd_callsite").get());
+    EXPECT_EQ((lines_t{"db.getAttributeTable dd_callsite"}), log->take()) << "still callable";
 }
 
 TEST_F(LoaderContextTest, AddPmuDataStoresACopyAtAStableAddress)
